The puzzle piece tests mostly check one hand-picked sample: one mask cell, one tray angle, a few target pixels, one tapped group followed through three of its four turns. A fault in another cell, rotation or pixel would go unnoticed. The colour check in the shader test is also too loose to tell neighbouring texels apart. Please widen these tests to the whole board, all four rotations and the whole shader target, and make the colour check exact to one texel. Also confirm that pieces have distinct material copies before their release is tested. Existing expectations must stay at least as strict.

The common weakness in these tests is that each one proves its rule at a single point and trusts that the rest follows. That is fine for explaining a rule, but these rules depend on an index, a rotation or a pixel position. A fault in the row stride, in an odd quarter turn or in one axis can easily miss the chosen point, so I want to keep the worked examples and add sweeps beside them.

The most serious case is the shader test, because its tolerance hides real mistakes. The picture encodes a texel's position in steps of 1/255, about 0.0039, while the red and green checks allow 0.01. That is more than two steps. At target pixel (3, 1) the expected green is 3/255. A shader that ignored the vertical offset would read row 1 instead, giving 1/255, and the difference of about 0.0078 still passes today.

I therefore tighten those two colour checks to half a step, 0.5/255. The same wrong value of 1/255 is then four times too far away, while the right texel still matches. I do not expect rounding trouble: the picture has eight bits per channel, the default render texture stores bytes, and the sampled pixel is opaque. The alpha checks can stay at 0.01, since they only tell 0 from 1.

The shader sweep then covers all 16 target pixels for three cuts. The first is the rectangle that the worked example's arithmetic uses, the second starts at another corner, and the third is twice as wide as it is high, so a tiling with swapped axes shows up. For that third cut, pixel (2, 0) has uv (0.625, 0.125), which maps to (0.5625, 0.53125) in the picture and so to texel (4, 4).

No sample in these cuts falls on a texel border, which matters with point filtering. A cut of the whole 8 x 8 picture would put samples exactly between texels, so I avoid it. I also compare colours in the opaque half only. Where the outline is transparent, the stored colour may depend on blending, and this test should not fix that behaviour. Each cut gets a fresh target, so nothing from an earlier cut can remain.

For the mask, the present checks look at index 5, which is cell (1, 1). The fixture lays the boxes out row by row, with index y * col + x, and it keeps the outline textures in the same order. I can therefore predict the position, size, centre and texture for each of the 28 indices. Cell (3, 6), for example, has index 27 and its authored corner at (140, 290), so its position fraction is (0.7, 290/350).

The same sweep is useful after the layout is scaled by 2 and by 3. The fractions must not change, while the 70 x 70 box must read as 140 x 210 and the scaled box centre must still give a zero pivot. A small local lambda that takes the scale covers both layouts without a second copy of the loop. I compare with an explicit tolerance there, because the equality of Vector2 allows only 1e-5, which is tighter than float precision at coordinates of several hundred units.

The material release test has a different gap. It collects references that read as null once a material is destroyed, so a piece that never had a copy would probably look exactly like one that released it. Checking first that the board has 28 pieces, and that each has a material shared with no other piece, removes that ambiguity. I limit this check to the main material, because whether each waiting piece already has its shadow copy still has to be checked.

For the pivot I add three offsets and run each through all four rotations. The expected value comes from turning the offset with Vector2::Perpendicular and swapping the image size at each step, which is the rule that the existing cases spell out by hand. With an offset of (-0.3, 0.2), rotation 0 gives (28, 90) in units and rotation 1 gives (50, 28). A zero offset must stay at (0.5, 0.5) throughout, which catches a pivot that drifts from one call to the next.

The tray loop checks only an angle of 180, which is the same turn in either direction. An item turning clockwise instead of counter-clockwise would pass. Going through rotations 0 to 3 distinguishes the two, and I expect the tray to turn the same way as the board does. I leave the displayed image size out of that loop, since what it should be at odd rotations is a separate question. At the end of the test, a second tray item must have a material other than the first one's, with its own outline in it.

In the group test, the later taps are written out one after the other and look only at the two cells that change. I replace them with a table of the three remaining turns. The fourth turn is the valuable one, because it brings the pieces back to (2, 3) and (1, 4), where a wrong sign or an offset that accumulates error would show. After each turn I also check the tapped piece's cell, the angles, the image parents and the board positions, and that there is still a single group.

Two details need care at the end of the circle. An angle may read as 0 or as just under 360, so I compare angles through std::remainder, which treats them as equal. The rotation is compared modulo 4, because this test is about the orientation and not about how the count is stored. With three pieces of 28 on the board, the completion callback must not run, so I check that its count is still 0.

I considered turning the tests into parameterised ones, but each case would then build a whole screen again, and the worked numbers in the comments would move away from the code they explain. Plain loops with SCOPED_TRACE name the failing index, rotation or pixel just as well. Two small helpers, one for vectors and one for angles, keep those loops short.

The change rests on public members and fixture helpers that already exist, plus two standard headers, so nothing outside the tests has to move. The assumptions worth watching on the first run are the direction of the tray rotation and the tighter colour tolerance. If either fails, I would look for a fault in the program before relaxing the check.

@@ -1,5 +1,8 @@
 // Pieces, tray items, the mask layout and the piece shader on their own.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "PuzzleFixture.h"
 #include "engine/asset/Graphics.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using vantaro::kNoCell;
+
+// For values where the equality of Vector2, which allows a distance of 1e-5, is finer than floats.
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares around the circle, so that 359.9999 counts as 0.
+void ExpectAngle(float degrees, int quarterTurns) {
+  EXPECT_NEAR(std::remainder(degrees - 90.0f * quarterTurns, 360.0f), 0.0f, 1e-3);
+}
 
 // Only Build runs here, so the mask still has its authored 200 x 350 size. Index 5 on four columns
 // is cell (1, 1), whose box starts at 50 - 10 = 40 on both axes.
@@ -29,6 +43,24 @@
   // The result is the distance from the box centre in box sizes: 35 / 70 = 0.5 and -7 / 70 = -0.1.
   EXPECT_EQ(mask->GetPivotPos({1, 1}, Vector2(75 + 35, 75 - 7)), Vector2(0.5f, -0.1f));
 
+  // The same rules for all the cells, row by row from the bottom. `scale` is the layout's size over
+  // the authored one; it moves and stretches the boxes but leaves the fractions alone.
+  auto checkEveryCell = [this](Vector2 scale) {
+    for (int y = 0; y < mask->row; ++y) {
+      for (int x = 0; x < mask->col; ++x) {
+        const int i = y * mask->col + x;
+        SCOPED_TRACE("mask index " + std::to_string(i));
+        const Vector2 corner(x * 50.0f - 10.0f, y * 50.0f - 10.0f);
+        ExpectNear(mask->GetMaskPos(i), corner / Vector2(200, 350), 1e-4f);
+        ExpectNear(mask->GetMaskSize(i), Vector2(0.35f, 0.2f), 1e-4f);
+        ExpectNear(mask->GetMaskSizeDelta(i), Vector2(70, 70) * scale, 1e-3f);
+        ExpectNear(mask->GetPivotPos({x, y}, (corner + Vector2(35, 35)) * scale), Vector2(0, 0), 1e-4f);
+        EXPECT_EQ(mask->MaskTexture(i), outlines[i]);
+      }
+    }
+  };
+  checkEveryCell(Vector2(1, 1));
+
   // Each axis scales on its own, here by 2 and by 3, so (40, 40) becomes (80, 120) and 70 x 70
   // becomes 140 x 210.
   mask->Init(Vector2(400, 1050));
@@ -36,6 +68,7 @@
   EXPECT_EQ(unite->anchoredPosition(), Vector2(80, 120));
   EXPECT_EQ(unite->sizeDelta(), Vector2(140, 210));
   EXPECT_EQ(mask->GetMaskSize(5), Vector2(0.35f, 0.2f)) << "fractions do not change";
+  checkEveryCell(Vector2(2, 3));
   // 28 is one past the last index of 4 x 7 boxes.
   EXPECT_THROW(mask->GetMaskPos(28), std::out_of_range);
 }
@@ -50,7 +83,13 @@
   // These references do not keep the materials alive; they read as null once the material is
   // destroyed.
   std::vector<engine::Ref<engine::Material>> copies;
+  // A piece without a copy would look released from the start, and a shared one would be released
+  // by whichever piece goes first.
+  std::set<const engine::Material*> distinct;
+  ASSERT_EQ(manager->puzzles.size(), 28u);
   for (auto& [cell, piece] : manager->puzzles) {
+    ASSERT_NE(piece->material.get(), nullptr) << cell;
+    EXPECT_TRUE(distinct.insert(piece->material.get()).second) << cell;
     copies.emplace_back(piece->material);
     copies.emplace_back(piece->materialShadow);
   }
@@ -90,6 +129,24 @@
     // The same point in units instead of fractions: (105, 60) at rotation 0.
     EXPECT_EQ(p->pivotOffSet, Vector2::Scale(p->rectTrans->pivot(), Vector2(140, 140)));
   }
+
+  // Other offsets by the same rule: each quarter turn turns the offset and swaps the image's sides.
+  // A zero offset keeps the pivot in the middle at every rotation.
+  for (const Vector2& offset : {Vector2(0, 0), Vector2(-0.3f, 0.2f), Vector2(0, 0.45f)}) {
+    p->data->centerOffset = offset;
+    Vector2 turned = offset;
+    Vector2 size(140, 100);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + " of offset " + offset.ToString());
+      p->data->rotation = rotation;
+      p->SetPivot();
+      const Vector2 units = turned * size + Vector2(70, 70);
+      ExpectNear(p->rectTrans->pivot(), units / 140.0f, 1e-5f);
+      ExpectNear(p->pivotOffSet, units, 1e-3f);
+      turned = Vector2::Perpendicular(turned);
+      size = Vector2(size.y, size.x);
+    }
+  }
 }
 
 TEST_F(PuzzleScreen, TrayImagesFitInto180KeepingTheirProportions) {
@@ -112,12 +169,26 @@
     EXPECT_EQ(ui->rectTrans->sizeDelta(), Vector2(180, 180));
     EXPECT_NEAR(ui->img->transform()->localEulerAngles().z, 180.0f, 1e-3);
   }
+  // A half turn looks the same in both directions; the quarter turns show that it goes
+  // counter-clockwise, as on the board.
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    record->rotation = rotation;
+    ui->SetData(record);
+    ExpectAngle(ui->img->transform()->localEulerAngles().z, rotation);
+  }
   engine::Material* m = ui->material.get();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(ui->img->material.get(), m);
   ui->SetData(record);
   EXPECT_EQ(ui->material.get(), m) << "one copy per tray item";
   EXPECT_EQ(m->GetTexture("_Alpha"), record->maskTex.get());
+  // The neighbour in the tray has a copy of its own, cut by its own outline.
+  vantaro::PuzzleUIItem* next = TrayItem(1);
+  ASSERT_NE(next, nullptr);
+  engine::Material* other = next->material.get();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, m);
+  EXPECT_EQ(other->GetTexture("_Alpha"), next->data->maskTex.get());
 }
 
 TEST_F(PuzzleScreen, AGroupTurnsAsOneAroundTheTappedPiece) {
@@ -160,23 +231,33 @@
   EXPECT_EQ(manager->completePuzzles.size(), 1u);
   EXPECT_FALSE(group->isComplete);
 
-  // Two more turns: the members follow the turned offsets.
-  pointer().Press(CellOnScreen({1, 3}));
-  Step();
-  pointer().Release();
-  Step();
-  Settle();
-  // The offsets turn from where they are now: (-1, 0) becomes (0, -1) and (0, 1) becomes (-1, 0).
-  // The third tap then gives (1, 0) and (0, -1).
-  EXPECT_EQ(Piece({1, 4})->data->curPos, Vector2Int(1, 2));
-  EXPECT_EQ(Piece({2, 3})->data->curPos, Vector2Int(0, 3));
-  pointer().Press(CellOnScreen({1, 3}));
-  Step();
-  pointer().Release();
-  Step();
-  Settle();
-  EXPECT_EQ(Piece({1, 4})->data->curPos, Vector2Int(2, 3));
-  EXPECT_EQ(Piece({2, 3})->data->curPos, Vector2Int(1, 2));
+  // Three more turns complete the circle. The offsets turn from where they are now: (0, 1) becomes
+  // (-1, 0), (0, -1) and then (1, 0) again, and (-1, 0) becomes (0, -1), (1, 0) and then (0, 1).
+  struct Turn {
+    int rotation;
+    Vector2Int right, above;  // where the pieces from (2, 3) and (1, 4) lie after the turn
+  } turns[] = {{2, {0, 3}, {1, 2}}, {3, {1, 2}, {2, 3}}, {0, {2, 3}, {1, 4}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("turned to rotation " + std::to_string(t.rotation));
+    pointer().Press(CellOnScreen({1, 3}));
+    Step();
+    pointer().Release();
+    Step();
+    Settle();
+    EXPECT_EQ(Piece({1, 3})->data->curPos, Vector2Int(1, 3));
+    EXPECT_EQ(Piece({2, 3})->data->curPos, t.right);
+    EXPECT_EQ(Piece({1, 4})->data->curPos, t.above);
+    for (const Vector2Int& home : {Vector2Int(1, 3), Vector2Int(2, 3), Vector2Int(1, 4)}) {
+      PuzzleItem* p = Piece(home);
+      // Only the orientation matters here, so four turns count as none.
+      EXPECT_EQ(p->data->rotation % 4, t.rotation) << home;
+      EXPECT_EQ(p->img->transform()->parent(), p->transform()) << home;
+      ExpectAngle(p->img->transform()->localEulerAngles().z, t.rotation);
+      EXPECT_EQ(p->rectTrans->anchoredPosition(), manager->grids.at(p->data->curPos)) << home;
+    }
+    EXPECT_EQ(manager->completePuzzles.size(), 1u);
+  }
+  EXPECT_EQ(completions, 0) << "three pieces at home do not finish the board";
 }
 
 TEST(PuzzleShader, CutsThePieceAndTakesAlphaFromTheOutline) {
@@ -199,12 +280,38 @@
   engine::Graphics::Blit(picture, target, material, 0);
   // Target pixel (3, 1): uv (0.875, 0.375) -> picture (0.9375, 0.4375) = texel (7, 3).
   const engine::Color c = target->GetPixel(3, 1);
-  EXPECT_NEAR(c.r, 7 / 255.0f, 1e-2);
-  EXPECT_NEAR(c.g, 3 / 255.0f, 1e-2);
+  // Neighbouring texels differ by 1 / 255, so anything wider than half of that could accept the
+  // wrong one.
+  constexpr float kHalfStep = 0.5f / 255.0f;
+  EXPECT_NEAR(c.r, 7 / 255.0f, kHalfStep);
+  EXPECT_NEAR(c.g, 3 / 255.0f, kHalfStep);
   EXPECT_NEAR(c.a, 1.0f, 1e-2);
   // The outline is sampled with the uncut uv: 0.125 falls in its transparent left half. The cut uv
   // of 0.5625 would have landed in the opaque half.
   EXPECT_NEAR(target->GetPixel(0, 1).a, 0.0f, 1e-2) << "outside the outline";
+
+  // The whole target for cuts at different places; the last one is wider than high, so mixed up
+  // axes show. No sample of these cuts lies on a texel border.
+  struct Cut {
+    Vector2 pos, size;
+  } cuts[] = {{{0.5f, 0.25f}, {0.5f, 0.5f}}, {{0, 0.5f}, {0.5f, 0.5f}}, {{0.25f, 0.5f}, {0.5f, 0.25f}}};
+  for (const Cut& cut : cuts) {
+    vantaro::SetPieceMaterial(*material, alpha, engine::Rect(cut.pos.x, cut.pos.y, cut.size.x, cut.size.y));
+    auto* cutTarget = engine::New<engine::RenderTexture>(4, 4);
+    engine::Graphics::Blit(picture, cutTarget, material, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("cut at " + cut.pos.ToString() + ", pixel " + Vector2Int(x, y).ToString());
+        const engine::Color pixel = cutTarget->GetPixel(x, y);
+        EXPECT_NEAR(pixel.a, x < 2 ? 0.0f : 1.0f, 1e-2);
+        // The colour under a transparent outline does not matter.
+        if (x < 2) continue;
+        const Vector2 uv = cut.pos + Vector2(x + 0.5f, y + 0.5f) / 4.0f * cut.size;
+        EXPECT_NEAR(pixel.r, std::floor(uv.x * 8) / 255.0f, kHalfStep);
+        EXPECT_NEAR(pixel.g, std::floor(uv.y * 8) / 255.0f, kHalfStep);
+      }
+    }
+  }
   EXPECT_NE(std::string(vantaro::kPuzzlePieceFragmentSource).find("_Alpha"), std::string::npos);
 }
 
